The telemetry cadence check in the end-to-end run tests promises stamps 0, 100, 200 and so on with no gap, but it only compares the messages that arrived. A server that stops sending periodic telemetry partway through a drive, or sends none, still passes.

The drive tests should fail when telemetry stops more than one period before the run ends, while accepting that a message due exactly at the end may or may not be sent. The command test should also verify the cadence, since it currently checks only message letters there. Server behaviour stays as it is.

The comment on `expectTelemetryCadence` says that the stamps run 0, 100, 200 and so on with no gap. The code walks over the messages, skips everything that is not a "T", skips the "T" that directly follows a "B", and compares each remaining stamp with `expected`, which then grows by 100. When the loop finishes, `expected` is simply dropped.

This means the check sees a gap only if a later telemetry message exposes it. Take a run with "T 0", "T 100", "S 1500" and "E 1500". Under the present code the two stamps match 0 and 100, the loop ends, and the function reports no failure although 1400 ms pass without telemetry. A run with no "T" at all does even better, because no comparison is ever made. Silence at the end of a run is exactly what a broken timer in the server would produce, so this is the case the check most needs to catch.

The missing information is the time at which the run ends. `driveToTheEnd` already has it in `t`, which it uses for the score line and the end message. I therefore let the cadence function return the last periodic stamp it has counted, and add `expectTelemetryUntil`, which takes the end stamp and compares the two. A minimum number of messages would be a weaker choice, since drives differ in length and the right count follows from the end stamp anyway.

The bounds need care. The last periodic stamp must not be later than the end, and it must not be earlier than the end minus 100. For an end at 1430, the last stamp has to be 1400, because 1300 is below 1330. For an end at 1500, both 1400 and 1500 are accepted. That is deliberate: the physics step that ends the run and the telemetry can be due at the same moment, and the server probably does not promise which one goes first. A stricter lower bound would make the drive tests fail from time to time for no fault of the server.

The counter starts at -100, one period before the first stamp, and grows before each comparison. The sequence of expected values is the same as today, so any stream that fails the present stamp comparisons still fails them. The starting value matters for a run without telemetry: with an end at 50, the lower bound is -50, and -100 fails it. A start of -1 would let that short run through. For the 1500 example the function now returns 100, which is below 1400, and the failure message gives both numbers.

The extra telemetry after a "B" stays outside the count, as it does now. It carries the stamp of the bounce and not a multiple of the period, so counting it would shift every later expectation. I say this in the comment, because the returned value now depends on it as well.

The command test has the same kind of blind spot. After all the commands, it only checks that each message is an "I" or a "T", so a telemetry message lost while the server handles input would pass. I run the cadence check over its messages too. The leading "I" is skipped by the letter test, so the whole list can be passed. This run is cut off when the client shuts down its sending side, so there is no end stamp, and I do not use the bound on the end there. The cadence function has to stand before this test to be called from it, so it moves up together with its new companion.

No new test case is needed, since every drive that goes through `driveToTheEnd` now pins down that telemetry continues to the end, including the ones with a bounce. The header comment of the function keeps its promise about gaps between stamps, and the promise about the end sits with `expectTelemetryUntil`. What I still want to confirm by running the suite is that a loaded machine does not disturb the stamps. They appear to come from the server's schedule and not from the moment of sending, so it probably does not.

@@ -191,6 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(Wire, InitMessage, ::testing::ValuesIn(initCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The periodic telemetry of a run: stamps 0, 100, 200 ... with no gap between
+// them. The extra telemetry right after a "B" is not counted. Returns the last
+// periodic stamp, or -100, one period before the first, when there is none.
+long expectTelemetryCadence(const std::vector<Message>& run) {
+  long last = -100;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].letter != "T") continue;
+    if (i > 0 && run[i - 1].letter == "B") continue;
+    last += 100;
+    EXPECT_EQ(telemetryOf(run[i]).stamp, last) << run[i].text;
+  }
+  return last;
+}
+
+// The same for a run that ended at the stamp end: no gap before the end either.
+// A message due at the very end may be sent or not.
+void expectTelemetryUntil(const std::vector<Message>& run, long end) {
+  const long last = expectTelemetryCadence(run);
+  EXPECT_LE(last, end) << "telemetry after the end of the run";
+  EXPECT_GE(last, end - 100) << "no telemetry between " << last << " and the end at " << end;
+}
+
 // Sends commands during a run and waits for the telemetry that shows each
 // resulting control field.
 TEST(Commands, EachCommandMovesTheControlsOneNotch) {
@@ -234,9 +256,12 @@
   Ending ending = session.finish();
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.err, "uncaught exception: Fail\n");
-  for (const Message& m : parseMessages(session.client().received())) {
+  const std::vector<Message> messages = parseMessages(session.client().received());
+  for (const Message& m : messages) {
     EXPECT_TRUE(m.letter == "I" || m.letter == "T") << m.text;
   }
+  // Incoming commands must not cost any telemetry.
+  expectTelemetryCadence(messages);
 }
 
 // Times at which the first accelerated physics step can have happened, read
@@ -261,17 +286,6 @@
     if (pred(drive)) return k;
   }
   return -1;
-}
-
-// The periodic telemetry of a run: stamps 0, 100, 200 ... with no gap.
-void expectTelemetryCadence(const std::vector<Message>& run) {
-  long expected = 0;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    if (run[i].letter != "T") continue;
-    if (i > 0 && run[i - 1].letter == "B") continue;
-    EXPECT_EQ(telemetryOf(run[i]).stamp, expected) << run[i].text;
-    expected += 100;
-  }
 }
 
 struct Ended {
@@ -304,7 +318,7 @@
   EXPECT_EQ(ending.out, session.waitingLine() + "starting round\nRound 1: " + outcome +
                             "; score = " + stamp(score) + "\n");
   std::vector<Message> run(m.begin() + 1, m.end());
-  expectTelemetryCadence(run);
+  expectTelemetryUntil(run, t);
   return result;
 }
 
